On a terminal that cannot move its cursor, a retrieval of work history shows its "Fetching work history from … to …..." line once and then nothing until it ends. A long period takes hundreds of calls, so the program looks stuck there, while a terminal with cursor control shows a moving counter. Long retrievals on such a terminal should say at the start how many calls are planned and how often progress will show, and then print the calls done now and then, in a handful of lines at most. Short retrievals, animated terminals and redirected output should stay as they are.

The progress of a retrieval goes through one call today. `calls_done` hands `retrieval_message_` and a counter such as "31/305" to `status_->set_message`, and nothing else happens. `StatusIndicator` shows that counter only where the line animates. A terminal without cursor control gets the message once as a plain line, so every counter passed to `set_message` is lost there.

That matters because of how long a retrieval can be. One call covers 60 days and a custom period may span 50 years, so a retrieval can plan more than three hundred calls. `retrieval_started` does receive the planned number, but its parameter name is commented out and the value goes unused. A user on a plain terminal therefore sees one line and then a silence whose length nothing explains.

I want the reporter to print progress as ordinary lines in exactly that situation. The condition is `console_.is_terminal() && !console_.cursor_control()`, which I put in a small helper, `status_stands_still`. Both tests are needed. With cursor control the counter already moves in place, and extra lines would only clutter the screen. Output that is not a terminal gets no status line at all, so a script that captures it must not start to receive progress lines either.

The alternative is to teach `StatusIndicator` to print its counter when it cannot animate. I decide against that, because it takes free text for both the message and the counter and has no notion of done and planned, so it could not choose which updates deserve a line. The reporter has both numbers in hand. Printing every update is no option either, since three hundred nearly identical lines would push everything else off the screen.

So the spacing has to depend on the planned number. `progress_step` takes a tenth of the planned calls, rounded up, but at least 20. A line is due when `done` is a multiple of that step and still below `planned`. Since the step is at least a tenth of the total, at most nine lines can come before the end. The lower bound of 20 keeps ordinary reports quiet: a year needs only a few calls, and a progress line in the middle of it would tell the user nothing useful.

Take 305 planned calls on a terminal without cursor control. At present the user sees "Fetching work history from 1976-01-01 to 2025-12-31..." and no further progress. With the new lines the step is 31, so a dim line "305 calls to make; progress shows every 31 calls" comes at the start. After call 31 the same "Fetching work history" text appears again in dim, followed by " 31/305", then " 62/305", and so on up to " 279/305". The next multiple would be 310, which is past the total. With 8 planned calls the step is 20, so neither the announcement nor a progress line is printed, and the output is what it is today.

The announcement exists because 31 calls can still be a noticeable wait before the first counter shows. It is a line of its own rather than an addition to the status message, so the "Fetching work history" line keeps its wording. I print it after `status_.emplace`, and it should come out below that line, because the indicator probably writes its plain line in its constructor. That order is worth confirming. The announcement is skipped when `planned_calls` is not above the step, which holds for 20 calls or fewer, so it never promises progress that cannot come.

The edge cases sit in `progress_due`. A `done` of 0 is a multiple of any step, so I exclude it explicitly. A `done` equal to `planned` is excluded as well, because the retrieval is about to end and its result follows. The step never falls below 20, so the remainder is always defined, even for zero planned calls. The rule does assume that `calls_done` is called for each call that ends. If a caller jumped past a multiple, that line would be missing, though the later ones would still come. The client probably reports every call, but that should be checked. Remembering the last count shown would remove the assumption, at the price of a new member in the class, which I do not think is justified here.

The existing guard on `status_` stays in force: `calls_done` outside a running retrieval still shows nothing. The counter is formatted once and used for both the indicator and the printed line, so the two cannot drift apart. The printed line reuses `retrieval_message_`, which `next_retrieval` sets from the period, and the session calls that with the period of the retrieval. Each progress line therefore names the dates it belongs to.

A test should use a console with `terminal` on and `cursor_control` off, start a retrieval of 305 calls and report each of them. It should expect the announcement and exactly nine counters, from 31/305 to 279/305. A second case with 20 planned calls should find only the "Fetching work history" line, and one with 21 should find the announcement and 20/21. A console that is not a terminal should stay empty for the same 305 calls.

@@ -1,5 +1,7 @@
 #include "app/session/console_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace korvani {
@@ -86,17 +88,58 @@
   not_asked_ = {};
 }
 
+namespace {
+
+// Where the status line cannot move, a long retrieval tells its progress in lines of its own:
+// one after each tenth of its calls, but never fewer than 20 calls apart, so that a short one
+// prints none and the longest at most nine.
+constexpr std::size_t kProgressParts = 10;
+constexpr std::size_t kLeastProgressStep = 20;
+
+// Whether `console` shows a status line once and cannot change it afterwards. Output that is
+// no terminal gets no status line, and so no progress either.
+bool status_stands_still(const Console& console) {
+  return console.is_terminal() && !console.cursor_control();
+}
+
+// The calls from one progress line to the next in a retrieval of `planned` calls.
+std::size_t progress_step(std::size_t planned) {
+  const std::size_t tenth = (planned + kProgressParts - 1) / kProgressParts;  // rounded up
+  return std::max(kLeastProgressStep, tenth);
+}
+
+// Whether a progress line is due after `done` calls. None is after the last: the retrieval's
+// end follows at once.
+bool progress_due(std::size_t done, std::size_t planned) {
+  return done > 0 && done < planned && done % progress_step(planned) == 0;
+}
+
+}  // namespace
+
 void ConsoleReporter::next_retrieval(const Period& period) {
   retrieval_message_ = fmt::format("Fetching work history from {} to {}...",
                                    date_text(period.start), date_text(period.end));
 }
 
-void ConsoleReporter::retrieval_started(std::size_t /*planned_calls*/) {
+void ConsoleReporter::retrieval_started(std::size_t planned_calls) {
   status_.emplace(console_, retrieval_message_, Style::bold_green);
+  const std::size_t step = progress_step(planned_calls);
+  // Said only when a progress line will follow.
+  if (status_stands_still(console_) && planned_calls > step) {
+    console_.print({{fmt::format("{} calls to make; progress shows every {} calls", planned_calls,
+                                 step),
+                     Style::dim}});
+  }
 }
 
 void ConsoleReporter::calls_done(std::size_t done, std::size_t planned) {
-  if (status_) status_->set_message(retrieval_message_, fmt::format("{}/{}", done, planned));
+  if (!status_) return;
+  const std::string counter = fmt::format("{}/{}", done, planned);
+  status_->set_message(retrieval_message_, counter);
+  // The indicator shows the counter only where its line animates.
+  if (status_stands_still(console_) && progress_due(done, planned)) {
+    console_.print({{retrieval_message_ + " " + counter, Style::dim}});
+  }
 }
 
 void ConsoleReporter::retrieval_ended() {
